A helper that has been given up, or that no longer behaves, can still hold up the code that uses it. Questions that the resolver no longer hands to the helper block one another in the fallback, and they also delay replies still due. A range sweep whose helper does not end when its input closes is never torn down. After a stop, a sweep runs on for as long as its helper keeps reporting progress. Please let such questions reach the fallback side by side, end a stuck helper after a short grace, and give up without a result when a stopped sweep does not finish within a few seconds.

I start with three places where a helper that is no longer useful still costs its caller time. In `resolve` it is a lock held too long, in `~HelperRangeSweep` it is a wait without a limit, and in `HelperRangeSweep::run` it is a loop that only the helper can end once a stop has been sent. They share one purpose: giving a helper up, or stopping it, has to take a bounded time and must not spread to callers that have nothing to do with it.

In `resolve`, the check for `m_broken`, `m_stopSent` and `kHelperRequestLimit` sits under a `lock_guard` on `m_mutex`, and the call to `m_fallback->resolve` is made inside that same scope. The return value is computed before the guard is destroyed, so the lock is held for the whole fallback resolution. That resolution is a blocking network wait, not a quick lookup.

The first effect is that the fallback becomes serial. Suppose the helper has broken down and 100 threads each ask for a silent address, with the kernel resolver as fallback and its wait of 1500 ms per address. Under the present lines the second thread cannot even read `m_broken` until the first is finished, so the last answer comes after about 150 seconds. Without the lock all the waits overlap, and the group should need about 1.5 seconds.

The second effect hits a helper that is still healthy. When `m_sent` has reached `kHelperRequestLimit`, the next question goes to the fallback while earlier ones still wait for their replies. Settling a `Pending` needs `m_mutex` too, so a reply that has arrived stays undelivered while the fallback runs. The waiting callers can pass their deadline in the meantime, and a missed reply is treated as a broken helper. One question too many may therefore end a helper that did nothing wrong.

The cure is to decide under the lock and act outside it. I move the check and the registration into a private method `enqueue`, which returns false when the helper takes no further question. The check, the increment of `m_sent` and the insertion into `m_pending` have to stay in one critical section. Otherwise two threads could both see 255 and both count themselves in, or a breakdown could slip in between the check and the insertion. Registration still comes before the request is sent, so an early reply finds its caller.

I considered a `unique_lock` with an explicit `unlock` before the fallback call. It would work, but the method returning a bool leaves no path on which the lock could be carried into the fallback by a later change. Calling the fallback from several threads at once is allowed, because the `ArpResolver` interface promises that one resolver serves a whole sweep of concurrent callers.

The teardown of a range sweep closes `m_socket` and then calls `reap`, whose `waitpid` has no time limit. Its comment relies on the helper ending at once when its stdin closes. That holds for a helper that works, but the destructor also runs for one that does not. `run` gives up on a helper after `kHelperSilenceLimit` without a frame, and a process that has hung like that is the least likely to notice the end of its input. The caller gets its empty outcome and then blocks in the destructor for as long as the process lives.

I keep closing the socket as the polite signal and add a grace of 1000 ms, `kHelperExitGrace`. `reapUntil` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. If the helper is still running at the deadline, `endHelper` sends SIGKILL and only then uses the blocking `reap`. A helper that ends by itself after 3 ms costs at most one sleep more than today. One that ignores its input costs about a second instead of an unlimited wait.

Killing at once would be simpler, and the resolver's destructor does break its helper down before it waits. For a sweep helper I prefer to let it leave by itself, since that is the way out it has today, and only a stuck one needs force. A poll on a process descriptor would avoid the short sleeps, but it needs a recent kernel and a raw system call, which is too much for a wait that normally lasts a few milliseconds.

Some details of `waitpid` matter here. If the process ignores SIGCHLD, the call fails with `ECHILD` once the child is gone, so any error except `EINTR` has to count as finished, and no signal may follow it. As long as `reapUntil` returns false the child has not been reaped, so its process number cannot belong to anyone else when `kill` runs. A failed spawn leaves -1, on which `waitpid` would pick up some other child, so both `reap` and `endHelper` refuse anything that is not positive.

`reap` moves above the resolver class because `~HelperArpResolver` has its own copy of the same loop and can now call it. The order there stays as it is: the breakdown kills first, the reader thread stops, and then the child is reaped. No grace is needed on that side.

The last case is the stop in `run`. After the stop frame has gone out, the loop still waits for each frame with a fresh `kHelperSilenceLimit`. A helper that reports progress every 100 ms but never sends its end frame renews that limit forever, so setting `stop` has no effect the caller can rely on. I add `endBy`, which starts at `Clock::time_point::max()` and moves to five seconds after the stop is first seen. Each wait then uses the earlier of the two deadlines.

With a stop seen at second 10 and progress at 14.9 seconds, the present lines wait until 19.9 and go on from there with every further report. The new lines wait until 15.0 and return the outcome without a result, as they do for a helper that falls silent. `std::min` also protects the case where sending the stop fails and is tried again on the next pass: `endBy` keeps its first value. Five seconds should be ample for a healthy helper, because no request goes out after the stop and the raw path waits 800 ms for an answer. A sweep that nobody stops keeps its present limit.

Tests should pin down each bound with a small stand-in helper. One breaks down, and several threads then ask through a fallback that blocks until all of them have entered it, which only works if the calls overlap. Another greets and then ignores the end of its input, and the destructor has to return in little more than a second. A third answers a stop with progress reports only, and `run` has to come back without a result after about five seconds. A helper that ends its sweep normally after a stop must still deliver its hosts.

@@ -34,6 +34,15 @@
 // How often the reply thread looks at the waiting callers' stop flags, to pass a stop on.
 constexpr auto kStopCheckInterval = 20ms;
 
+// How long a helper may take to end by itself once its input is closed, before it is killed, and
+// how often it is looked at meanwhile.
+constexpr auto kHelperExitGrace = 1000ms;
+constexpr auto kExitCheckInterval = 5ms;
+
+// How long a range sweep may go on after a stop. No request goes out any more by then, so this
+// covers the last answers and the report of the hosts found.
+constexpr auto kStoppedSweepLimit = 5000ms;
+
 // Sends one frame of the protocol whole.
 bool sendFrame(int socket, const std::vector<uint8_t>& bytes)
 {
@@ -132,6 +141,46 @@
     return HelperUnavailable::NoGreeting;
 }
 
+// Waits for a helper that has ended or been killed, so that it does not stay behind as a zombie.
+void reap(pid_t child)
+{
+    // A failed spawn leaves child at -1, and waitpid on -1 would reap some other child of this
+    // process.
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until deadline for child to end by itself and reaps it; false when it still runs then.
+bool reapUntil(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption says that there is no such child any more, as when
+        // this process ignores SIGCHLD.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Sees a helper off whose input has just been closed. It normally ends at once; one that hangs is
+// killed after kHelperExitGrace.
+void endHelper(pid_t child)
+{
+    if (child <= 0 || reapUntil(child, Clock::now() + kHelperExitGrace)) {
+        return;
+    }
+    // Not reaped yet, so the process number still belongs to the helper.
+    ::kill(child, SIGKILL);
+    reap(child);
+}
+
 // A regular executable file at path.
 bool executableFile(const std::string& path)
 {
@@ -185,19 +234,13 @@
     ~HelperArpResolver() override
     {
         {
-            // Killing the helper first keeps the waitpid below from waiting on a process that goes
+            // Killing the helper first keeps the reap below from waiting on a process that goes
             // on running.
             const std::lock_guard lock(m_mutex);
             breakDownLocked();
         }
         m_reader.stop(); // before anything its handler uses goes
-        // A failed spawn leaves m_child at -1, and waitpid on -1 would reap some other child of
-        // this process.
-        if (m_child > 0) {
-            int status = 0;
-            while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        reap(m_child);
     }
 
     ArpPath path() const override { return ArpPath::Helper; }
@@ -216,15 +259,10 @@
         Pending pending;
         pending.target = target;
         pending.stopRequested = &stopRequested;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_broken || m_stopSent || m_sent >= kHelperRequestLimit) {
-                return m_fallback->resolve(target, stopRequested);
-            }
-            // Registered before the request is sent: a reply that came sooner would find nobody
-            // waiting, and takeReplies would end the helper over it.
-            ++m_sent;
-            m_pending[target].push_back(&pending);
+        if (!enqueue(pending)) {
+            // Asked without m_mutex: the fallback blocks for its whole wait, and neither other
+            // callers nor the replies still due may wait for that.
+            return m_fallback->resolve(target, stopRequested);
         }
         bool sent = false;
         {
@@ -307,6 +345,21 @@
         const std::lock_guard lock(m_mutex);
         breakDownLocked();
         return false;
+    }
+
+    // Counts pending in and queues it under its target; false when the helper takes no further
+    // question, which is then one for the fallback.
+    bool enqueue(Pending& pending)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_broken || m_stopSent || m_sent >= kHelperRequestLimit) {
+            return false;
+        }
+        // Registered before the request is sent: a reply that came sooner would find nobody
+        // waiting, and takeReplies would end the helper over it.
+        ++m_sent;
+        m_pending[pending.target].push_back(&pending);
+        return true;
     }
 
     // Hands every complete reply to its caller; false on anything that is not a reply to a
@@ -429,14 +482,6 @@
     std::unordered_map<uint32_t, std::deque<Pending*>> m_pending;
 };
 
-// Waits for a helper to end, however long it takes; it ends at once when its stdin closes.
-void reap(pid_t child)
-{
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 std::string programDirectory()
 {
     char path[4096];
@@ -505,7 +550,8 @@
     // The socket has to close before the wait: in the other order the helper would still wait for
     // input while this side waits for its end.
     m_socket = FileDescriptor(); // the helper sees the end of its input and ends
-    reap(m_child);
+    // A helper that hangs does not notice, so the wait is bounded and ends with a kill.
+    endHelper(m_child);
 }
 
 // Sends one sweep request, then reads frames until SweepEnd. The hosts are collected in a local
@@ -525,15 +571,22 @@
     }
     WideSweepResult result;
     bool stopSent = false;
+    // When the helper has to have ended the sweep; no limit before a stop.
+    Clock::time_point endBy = Clock::time_point::max();
     for (;;) {
         // The flag is looked at once per frame, so a stop goes out after the next progress report
-        // or reply has woken the loop. Reading then goes on until the helper ends the sweep.
+        // or reply has woken the loop. Reading then goes on until the helper ends the sweep or
+        // endBy has passed.
         if (stop.load() && !stopSent) {
+            // The earlier value stays when a stop that could not be sent is tried again.
+            endBy = std::min(endBy, Clock::now() + kStoppedSweepLimit);
             stopSent = sendFrame(m_socket.get(), encodeHelperStop());
         }
         // The helper reports progress ten times a second: a long silence is a helper gone wrong.
+        // So is one that goes on reporting after a stop and never ends the sweep.
         const std::optional<HelperFrame> frame =
-            nextFrame(m_socket.get(), *m_frames, Clock::now() + kHelperSilenceLimit);
+            nextFrame(m_socket.get(), *m_frames,
+                      std::min(endBy, Clock::now() + kHelperSilenceLimit));
         if (!frame) {
             return outcome;
         }
